The treatment panel has one long test that goes from the greeting to End Treatment in a single pass. A failed lookup midway hides everything after it, and the test name does not say which behaviour broke. Please give the greeting, the running state, the clock, and the pause with its end a case each, every one starting from a fresh window, and keep all present checks. Also cover what the panel shows when the MCU resumes after a pause and later stops by itself, when the prescription is cleared, and when the link is lost.

The present test builds a `TempWorkDir`, a `GreetedMcu`, a two-step prescription and a `MainWindow`, then uses that window for everything. It checks the greeting's frames, clicks Enable, feeds a clock report, feeds a pause report and finally clicks End Treatment. Each stage inherits the state that the previous stage left behind.

This chain has two costs. The first is that the lookups are spread along the way as fatal assertions. If `findChild` returns no `Clock`, for example, `ASSERT_TRUE(clock)` leaves the function, and neither the pause message nor End Treatment is checked at all. The second is that all failures carry the one name `ShowsWhatTheMcuReports`, so I have to read line numbers to learn which behaviour broke.

The chain also makes new cases awkward to add. The panel follows reports that can arrive without any click, and the present test exercises few of them. It never sends a running report after a pause, never lets the MCU stop the treatment itself, and never takes away the prescription or the link. Adding these to the end of the same function would make each of them depend on everything before it.

I therefore want a googletest fixture that owns the folder, the MCU stand-in, the window and the five widgets the checks need. The stages then become separate `TEST_F` cases. The alternative is a plain helper struct used from `TEST`, but then every check would have to go through an object name. With a fixture, `w`, `mcu`, `enable`, `pause` and `end` keep their names, so the existing expectations stand as they are and are easy to recognise.

Order of construction is the delicate part. The panel builder calls `greetMcu()` while the window is being constructed, and the `SP` answer decides whether Enable is usable. The prescription must therefore be in its slot before the window exists. I put the prescription and the `Creation` into one function, `greetedPanel`, and the window's member initialiser calls it. The members are declared as folder, MCU, window, widgets, which is the order the locals have today. The window is therefore still destroyed before the run it shows, and the run before the folder.

Returning the `Creation` by value from that function is safe. The builder lambda captures `mcu` by reference, and that reference names the fixture's member, which outlives the window. The `screen` pointer refers to the same object. Nothing in the returned structure points at a local of `greetedPanel`.

The widget lookups move into the fixture, and `SetUp` asserts all five pointers. googletest skips a test's body when `SetUp` fails fatally, so a missing widget cannot lead to a null dereference. The present test looks up the status line and the clock only after the Enable click. `buildTreatmentPanel` creates both together with the buttons, so finding them earlier is sound. The message labels `2301` and `2302` stay looked up in the pause case, since they belong to the head-status dialog that the pause brings up.

I keep the pause and End Treatment in one case on purpose. The last check waits for `2301` to disappear, and it means nothing unless a pause has brought the label up first. `QTRY_VERIFY` stays as well, because the label is removed after the click returns. The clock case clicks Enable before its report, as today, because a clock report belongs to a running treatment.

Two examples show the difference. For the clock report `02 07`, the present test expects `02:07`, and the new clock case expects the same on its own window. The greeting case now also expects `00:00`, since the greeting ends by setting the clock to zero. For a pause report `02 1` followed by a running report `02`, the present test has no expectation, because it goes straight from the pause to the End click. The new case expects the text `Treatment running.`, the background `QColor(255, 128, 0)`, Enable off and Pause on.

The same case then feeds a stopped report with an empty argument, which is how the MCU ends a treatment without a click. It expects the running colour to be gone, Enable usable, and Pause and End Treatment off. I do not pin the status text there. The run probably sets the same `Treatment stopped/completed.` that the End click shows, but that should be checked in the run before a test fixes it.

The two remaining cases rest on the rule that `TreatmentRun` states for its buttons: all three are off without a usable prescription or without a link. One case clears the slot and calls `refreshTreatmentButtons()`, starting from a window where Enable has just been usable. The other starts a treatment, closes the stand-in's port and calls `onMcuLinkLost()`. Setting `open` to false first matches what a lost link means, so the result does not depend on whether the run looks at the port or only at the notification.

The suite becomes `TreatmentPanelTest`, and the old test name goes away. I prefer a new suite name because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file could be using the old one. Any build script that filters on the old name needs a look, though a pattern such as `TreatmentPanel*` still matches. The opening comment also gains a sentence saying that every case has a window of its own, since that is now what a reader needs to know first.

@@ -4,7 +4,8 @@
  * reports fed to the run. GreetedMcu is both the link and the owner of the run's collaborators.
  * Its command hook answers SP and EN, so clicking Enable reaches the running state without a
  * device. The panel builder in the window's Creation also greets the MCU, so the greeting frames
- * are recorded before the first check.
+ * are recorded before the first check. Every case has a window and a run of its own, so none
+ * depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,9 @@
     TreatmentRun run{*this, heads, host, screen, patients.prescriptions()};
 };
 
-} // namespace
-
-TEST(TreatmentPanel, ShowsWhatTheMcuReports) {
-    test::TempWorkDir dir;
-    GreetedMcu mcu;
+// Prescribes two steps, then describes a window whose panel builder greets the MCU: the greeting's
+// "SP" answer looks at the prescription, so it has to be there before the window is built.
+gui::MainWindow::Creation greetedPanel(GreetedMcu& mcu) {
     Prescription& p = mcu.patients.prescriptions().currentPrescription();
     p.treatmentName = "A - B - C";
     p.steps.resize(2);
@@ -72,35 +71,56 @@
         gui::buildTreatmentPanel(w, mcu.run);
         mcu.run.greetMcu();
     };
-    gui::MainWindow w(creation);
-    w.show();
+    return creation;
+}
 
+// The window on show with a stopped MCU and a usable prescription.
+class TreatmentPanelTest : public ::testing::Test {
+protected:
+    TreatmentPanelTest() { w.show(); }
+    void SetUp() override { ASSERT_TRUE(enable && pause && end && status && clock); }
+
+    // Built in declaration order and destroyed in reverse: the window goes before the run it shows.
+    test::TempWorkDir dir;
+    GreetedMcu mcu;
+    gui::MainWindow w{greetedPanel(mcu)};
+    QPushButton* enable = w.findChild<QPushButton*>("209");
+    QPushButton* pause = w.findChild<QPushButton*>("210");
+    QPushButton* end = w.findChild<QPushButton*>("211");
+    QLabel* status = w.findChild<QLabel*>("StatusLine");
+    gui::ElapsedClock* clock = w.findChild<gui::ElapsedClock*>("Clock");
+};
+
+} // namespace
+
+TEST_F(TreatmentPanelTest, GreetingOffersEnable) {
     // The exact sequence, empty frames included, pins the order of the greeting's commands.
     EXPECT_EQ(mcu.frames, (std::vector<std::string>{"", "RM", "SP", "LO", "ET", "", "VE", "LH", "", "QU"}));
-    auto* enable = w.findChild<QPushButton*>("209");
-    auto* pause = w.findChild<QPushButton*>("210");
-    auto* end = w.findChild<QPushButton*>("211");
-    ASSERT_TRUE(enable && pause && end);
     EXPECT_EQ(enable->text(), "Enable");
     // Stopped with a usable prescription.
     EXPECT_TRUE(enable->isEnabled());
     EXPECT_FALSE(pause->isEnabled());
+    EXPECT_EQ(clock->timeText(), "00:00");
+}
 
+TEST_F(TreatmentPanelTest, EnableShowsTheTreatmentRunning) {
     QTest::mouseClick(enable, Qt::LeftButton);
-    auto* status = w.findChild<QLabel*>("StatusLine");
-    ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "Treatment running.");
     EXPECT_EQ(w.treatmentPanel()->background(), QColor(255, 128, 0));
     EXPECT_FALSE(enable->isEnabled());
     EXPECT_TRUE(pause->isEnabled());
     EXPECT_TRUE(end->isEnabled());
+}
 
+TEST_F(TreatmentPanelTest, ClockReportShowsMinutesAndSeconds) {
+    QTest::mouseClick(enable, Qt::LeftButton);
     // The two fields of the clock report appear on the clock joined by a colon.
     mcu.run.onClockReport("02 07");
-    auto* clock = w.findChild<gui::ElapsedClock*>("Clock");
-    ASSERT_TRUE(clock);
     EXPECT_EQ(clock->timeText(), "02:07");
+}
 
+TEST_F(TreatmentPanelTest, PauseShowsTheHeadMessageUntilEndTreatment) {
+    QTest::mouseClick(enable, Qt::LeftButton);
     // A pause report naming step 2 brings up the message about that step's head, shows the plug
     // label and drops the running colour.
     mcu.run.OnMcuStatus(kReportPaused, "02 1");
@@ -119,3 +139,36 @@
     // removed after the click returns rather than at once.
     QTRY_VERIFY(!w.findChild<QLabel*>("2301"));
 }
+
+TEST_F(TreatmentPanelTest, FollowsTheMcuThroughResumeAndStopWithoutAClick) {
+    QTest::mouseClick(enable, Qt::LeftButton);
+    mcu.run.OnMcuStatus(kReportPaused, "02 1");
+    ASSERT_NE(w.treatmentPanel()->background(), QColor(255, 128, 0));
+
+    // The MCU goes on with step 2.
+    mcu.run.OnMcuStatus(kReportRunning, "02");
+    EXPECT_EQ(status->text(), "Treatment running.");
+    EXPECT_EQ(w.treatmentPanel()->background(), QColor(255, 128, 0));
+    EXPECT_FALSE(enable->isEnabled());
+    EXPECT_TRUE(pause->isEnabled());
+
+    // It stops by itself.
+    mcu.run.OnMcuStatus(kReportStopped, "");
+    EXPECT_NE(w.treatmentPanel()->background(), QColor(255, 128, 0));
+    EXPECT_TRUE(enable->isEnabled());
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
+}
+
+TEST_F(TreatmentPanelTest, ClearedPrescriptionTurnsTheButtonsOff) {
+    mcu.patients.prescriptions().clearSlot();
+    mcu.run.refreshTreatmentButtons();
+    EXPECT_FALSE(enable->isEnabled() || pause->isEnabled() || end->isEnabled());
+}
+
+TEST_F(TreatmentPanelTest, LostLinkTurnsTheButtonsOff) {
+    QTest::mouseClick(enable, Qt::LeftButton);
+    mcu.open = false;
+    mcu.run.onMcuLinkLost();
+    EXPECT_FALSE(enable->isEnabled() || pause->isEnabled() || end->isEnabled());
+}
